While driving, holding two brake keys or buttons at once only ever works the lighter one. Pressing the hard brake with the light one still down never applies it, and the light brake just keeps switching on and off. Holding both door keys likewise opens only the left side. The hardest brake held should win, and both door sides should respond. A single key must behave as it does now.

In HandleDrivingKeys the three brakes each go through FireIfDue with the same ActionTimers.brakeTick and an interval of 200, in the order light, medium, hard. The two door sides do the same with ActionTimers.doorTick, left before right. FireIfDue probably stores the current tick whenever it fires, so the first held key in the order consumes the shared tick. Any later key asked in the same pass then finds that no time has elapsed. When the interval is next over, the earlier key is asked first again, so the later one is shut out for as long as both stay down.

For brakes the result is worse than a missed press. Suppose brakeLevel is 1 and the driver still holds brakeLightKey while pressing brakeHardKey. On the next due pass, the present lines call ToggleBrake(1), which sets brakeLevel to 0, so the brake releases just when the driver asks for more. With the new lines that pass calls ToggleBrake(3) and brakeLevel becomes 3. Starting from 0 with light and medium both held, the present lines give 1 and then 0 on the following due pass, whereas the new ones give 2 and then 0.

Giving each key its own tick would let all of them fire, but that needs new fields in ActionTimerRecord, whose header states that the ticks are shared. It would also be wrong for brakes: three toggles in one pass would overwrite each other, and the keys could then alternate. Only one brake level can be in force, so I settle which brake is held before asking whether the tick is due, and the strongest wins. The door sides do not exclude each other, so there I read both keys first, take the tick once and run the action of each side that is held.

With a single key held, the level or side passed on is the same as today, and so are the tick and the 200 interval. A held brake therefore still toggles repeatedly. If the harder key is released while the lighter one stays down, the lighter one acts again on the next due pass, so brakeLevel can go from 3 to 1; that follows from the existing repeat. I keep asking the brakes in the order light, medium, hard, and the left door key before the right. One difference is that the right door key is now read before OpenLeftDoors runs. The two door functions can also now run in the same pass, so it still has to be checked that neither undoes the other's work.

Tests should hold light and hard together from brakeLevel 1 and expect 3 on the next due pass, then hold light and medium from 0 and expect 2. Another should hold both door keys and expect both sides to be operated in one pass, with nothing more until over 200 milliseconds have passed. Single-key cases for each brake and each side should confirm that the toggling and timing are unchanged.

@@ -46,6 +46,17 @@
 
 void ToggleBrake(int level) { DriveState.brakeLevel = DriveState.brakeLevel == level ? 0 : level; }
 
+// The level of the hardest brake held, 0 for none. The three share one
+// tick, so one of them acts at a time: a lighter one still held must not
+// keep a harder one from acting.
+int HardestBrakeHeld() {
+    int level = 0;
+    if (Held(Settings.brakeLightKey, PadControl::BrakeLight)) level = 1;
+    if (Held(Settings.brakeMediumKey, PadControl::BrakeMedium)) level = 2;
+    if (Held(Settings.brakeHardKey, PadControl::BrakeHard)) level = 3;
+    return level;
+}
+
 }  // namespace
 
 void HandleDrivingKeys() {
@@ -61,13 +72,17 @@
         if (down && DriveState.throttle - 1.0f >= 0.0f) DriveState.throttle -= 1.0f;
     }
 
-    if (FireIfDue(Held(keys.brakeLightKey, PadControl::BrakeLight), ActionTimers.brakeTick, 200)) ToggleBrake(1);
-    if (FireIfDue(Held(keys.brakeMediumKey, PadControl::BrakeMedium), ActionTimers.brakeTick, 200)) ToggleBrake(2);
-    if (FireIfDue(Held(keys.brakeHardKey, PadControl::BrakeHard), ActionTimers.brakeTick, 200)) ToggleBrake(3);
+    const int brakeHeld = HardestBrakeHeld();
+    if (FireIfDue(brakeHeld != 0, ActionTimers.brakeTick, 200)) ToggleBrake(brakeHeld);
 
-    if (FireIfDue(Held(keys.openLeftDoorsKey, PadControl::LeftDoors), ActionTimers.doorTick, 200)) OpenLeftDoors();
-    if (FireIfDue(Held(keys.openRightDoorsKey, PadControl::RightDoors), ActionTimers.doorTick, 200))
-        OpenRightDoors();
+    // Both sides share one tick, so both are read before it is taken: held
+    // together, they act together.
+    const bool leftDoors = Held(keys.openLeftDoorsKey, PadControl::LeftDoors);
+    const bool rightDoors = Held(keys.openRightDoorsKey, PadControl::RightDoors);
+    if (FireIfDue(leftDoors || rightDoors, ActionTimers.doorTick, 200)) {
+        if (leftDoors) OpenLeftDoors();
+        if (rightDoors) OpenRightDoors();
+    }
 }
 
 bool PanelPositionKeyFires() {
